When an option name is mistyped on the command line, as in `--databse` or `--odcb`, the program refuses it and only points to `--help`. The user then has to search a long list, shared by the shell, print, export, history and import options, for a slip of one letter. The error should also name the known option the user most likely meant, for each unknown name that comes close to one, including names typed in capitals. Names of one or two letters and names that resemble no option should get no suggestion. The command must still be refused with exit code 1.

When `parser.parse(arguments)` fails, the present code writes `parser.errorText()`, then the line that points to `--help`, sets `*exitCode` to 1 and returns. That is correct but unhelpful for the commonest cause, a slip in a long option name. The options come from six groups joined in one parser, so the help they are sent to is long. The program already holds the names it accepts, so it can say which one is nearest.

`QCommandLineParser` tells me which names it did not recognise, through `unknownOptionNames()`, but it offers no way to list the options it was given. The present code passes each group straight to `parser.addOptions` and keeps none of them together. I therefore gather the shell's own options and those of the requests and `listoptions` in one `QList<QCommandLineOption>` called `known`, in the same order as now, and hand that list to the parser once. The suggestions then draw on exactly what the parser was given. A separate table of names would be shorter to write, but it would go stale as soon as a request gained an option.

For closeness I count single-character steps: a letter added, dropped or replaced, and two neighbouring letters swapped. Counting a swap as one step matters because it is a very common typing slip, and plain Levenshtein distance would charge two for it. With the strict limit that short names need, `--odcb` would then miss `--odbc`. A prefix match would be simpler, but it helps with neither a swapped letter nor a missing one in the middle.

The limit is one step for every three letters typed, and at most two. A four-letter name may differ by one step, so `--file` does not bring up `--size`, which is two replacements away. A name of six letters or more may differ by two. Names under three letters get no suggestion at all, because almost any other short name would be near them. This also covers single-dash clusters, which Qt's default mode reads as separate one-letter options: `-help` may leave several unknown letters, and guessing at each of them would only be noise.

The typed name is lowered before the comparison, while the option names are compared as they are declared. Without that step `--DATABASE` would be eight replacements away from `--database`; with it the distance is 0 and the suggestion appears. The shell's own names that I gather are lowercase, and the request options probably are too. If two options are equally near, the one registered first wins, since only a strictly smaller distance replaces the current choice.

Take `--databse x.db`. Today stderr gets Qt's text about the unknown option, then "Usare --help per l'elenco delle opzioni.", and the exit code is 1. With the new lines the typed name has seven letters, so the limit is two, and `database` is one step away. The line "Al posto di --databse si intendeva forse --database?" appears between the other two, and the exit code is still 1. For `--verbose` the limit is also two, and `version` needs four replacements, so that option brings no suggestion.

The parser can also fail for another reason, such as an option left without its value. If no name is unknown in that case, the loop has nothing to go through and the output is what it is today. When several names are unknown, each is handled separately, which is why the message repeats the typed name beside the suggested one. I use the two-string form of `arg`, so a percent sign in what the user typed cannot be mistaken for a placeholder. I do not run the command with the guessed option: this program imports files and creates databases, so the user has to confirm by typing the right name.

A test should pin down a dropped letter, a swap such as `--odcb`, a name in capitals, a one-letter unknown option and an unrelated name, each ending with exit code 1. It should also include an option from one of the request groups, to prove that the gathered list covers more than the shell's own. `main.cpp` calls `ShellOptions::parse` with the arguments and a pointer to the exit code, and that call needs no change.

@@ -4,7 +4,7 @@
  * options. The outcome is reported through exitCode: -1 means go on with the returned options, 0
  * means help or version was printed, and 1 means an error was written to stderr. Checks run in a
  * fixed order and stop at the first failure. The request readers run last, on a parser whose own
- * options have already passed.
+ * options have already passed. An unknown option is refused with the nearest known name, if any.
  */
 #include "shell/shelloptions.h"
 
@@ -15,6 +15,60 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many slips separate two names: a letter added, dropped or replaced, or two neighbours swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    std::vector<std::vector<int>> steps(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            int &best = steps[row][column];
+            if (row == 0 || column == 0) {
+                best = row + column;
+                continue;
+            }
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            best = std::min({steps[row - 1][column] + 1, steps[row][column - 1] + 1,
+                             steps[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, steps[row - 2][column - 2] + 1);
+        }
+    }
+    return steps[rows][columns];
+}
+
+// The known option name nearest to a mistyped one; empty when none is near enough. One slip is
+// allowed for every three letters, two at most, so names under three letters get no guess.
+QString closestOption(const QString &unknown, const QList<QCommandLineOption> &known)
+{
+    const QString typed = unknown.toLower();
+    const int limit = std::min(2, int(typed.size()) / 3);
+    if (limit == 0)
+        return {};
+    QString closest;
+    int closestDistance = limit + 1;
+    for (const QCommandLineOption &option : known) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const int distance = editDistance(typed, name);
+            if (distance < closestDistance) {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // "1920x1080" (or with X or ×); anything else, or a size out of range, is invalid.
 QSize ShellOptions::parseWindowSize(const QString &text)
@@ -95,22 +149,31 @@
                                   QStringLiteral("Dimensioni della finestra in pixel, per esempio 1920x1080 "
                                                  "(con --screenshot e --exit-after-show, predefinite 1280x800)."),
                                   QStringLiteral("LARGHEZZAxALTEZZA"));
-    parser.addOptions(
-        {help, version, company, user, group, database, odbc, odbcPasswordFile, exitAfterShow, screenshot, size});
+    QList<QCommandLineOption> known = {help, version, company, user, group, database, odbc, odbcPasswordFile,
+                                       exitAfterShow, screenshot, size};
     // Every request's options join the same parser, so one parse accepts or rejects the whole
-    // command line, and an option unknown to all of them fails here.
-    parser.addOptions(PrintRequest::options());
-    parser.addOptions(ExportRequest::options());
-    parser.addOptions(HistoryRequest::options());
-    parser.addOptions(ImportRequest::options());
-    parser.addOptions(listoptions::options());
+    // command line, and an option unknown to all of them fails here. The list is kept because the
+    // parser cannot give it back, and a mistyped name is compared with it.
+    known += PrintRequest::options();
+    known += ExportRequest::options();
+    known += HistoryRequest::options();
+    known += ImportRequest::options();
+    known += listoptions::options();
+    parser.addOptions(known);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
     // parse() rather than process(): errors, help and version are handled here and reported
     // through exitCode, instead of Qt ending the program.
     if (!parser.parse(arguments)) {
-        err << parser.errorText() << Qt::endl << QStringLiteral("Usare --help per l'elenco delle opzioni.") << Qt::endl;
+        err << parser.errorText() << Qt::endl;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames) {
+            const QString closest = closestOption(unknown, known);
+            if (!closest.isEmpty())
+                err << QStringLiteral("Al posto di --%1 si intendeva forse --%2?").arg(unknown, closest) << Qt::endl;
+        }
+        err << QStringLiteral("Usare --help per l'elenco delle opzioni.") << Qt::endl;
         *exitCode = 1;
         return options;
     }
